The motor requirement is checked with hand-worked numbers for only a few drives. Speed, ramp time, pitch, efficiency, table mass, rotor inertia and the screw's length and diameter never vary in a row that checks torque and power, and the safety factor and cutting force never vary alone. A formula that ignores or misuses one of them could still pass. We want hand-worked results with each drive input changed on its own, one for the cutting force alone, and matching checks of screw speed and both inertias. Zero divisors should be confirmed as division by zero, with the failing input identified.

The parameterised rows compare the torque and power from `motor::requirement` with numbers worked out by hand, so they are the right place to catch a wrong term. Today those rows change the ratio, the friction, or a group of three values in "inertia only". The other inputs enter the checked torque and power at a single value each. A formula can therefore have the wrong dependence on them and still give the right number at that one value.

The ramp time shows the problem best, because the default is 1 s. Dividing by it, multiplying by it and leaving it out all give the same torque. The direct checks of `screwInertia(650, 25)` and `tableInertia(50, 5)` have a similar weakness. Each fixes one point, and one point cannot tell a fourth power of the diameter from another expression that happens to agree there. The comment at the top also says that the rows change one value, which "inertia only" does not do, since it clears both the cutting force and the friction and sets the safety factor as well.

I want each input of `motor::Drive` changed alone in some row, with absolute expected values. The tempting shortcut is to compare two calls with each other, for instance to check that the torque falls when the ramp gets longer. That would accept many wrong slopes, and it would not fit the suite, which already holds name, change, torque and power for each drive. More rows reuse the existing check and its tolerances, and a failure names the drive in question.

The numbers follow from the header's description and from the values already checked. The load is the guide friction plus the cutting force, taken through the screw's efficiency and divided by the ratio. To it come the torque that accelerates the screw and table and the torque that accelerates the rotor, and the safety factor multiplies the sum. The existing "inertia only" value, 0.0359546162451, matches only if the screw and table part is not divided by the ratio. The new rows have to keep that behaviour, because these tests describe the program as it stands.

Take a speed of 2.5 m/min as the first example. The present rows say nothing about it. The new row expects 0.3679811000958 N·m and 77.0697813814 W, because the acceleration halves while the load torque stays, and the motor turns half as fast. Doubling the ramp time to 2 s at the default speed gives the same acceleration, so the torque is again 0.3679811000958 N·m. The motor now runs at full speed, however, so the power is exactly twice as large, 154.1395627628 W. Together the two rows separate the effect of the acceleration from that of the motor speed.

The second example is a screw diameter of 50 mm, which no present check uses. The screw's inertia grows sixteenfold, so `screwInertia(650, 50)` has to give 31308.5478807459 g·cm² against 1956.7842425466 g·cm² at 25 mm. In the requirement this raises the torque to 1.3440258746202 N·m and the power to 562.9842418588 W. A square or cube of the diameter would miss both checks by a wide margin.

The pitch deserves its own row because it acts in three places at once. Doubling it halves the screw speed, doubles the load torque and quadruples the table's inertia at the screw. The row expects 0.6969510517387 N·m. The helper checks split this up, with 500 rpm from `screwSpeed` at a pitch of 10 mm and 1266.5147955292 g·cm² from `tableInertia(50, 10)`, so a failure in the combined row is easier to trace.

"Cutting force only" is the counterpart of "inertia only". With no table mass, no rotor inertia and a screw of zero length, only the cutting force through the efficiency remains. The power must then be F·v/η, which is 400 N at 5 m/min over 0.9, or 37.037037037 W. This is an independent physical check, because ratio and pitch cancel out of it. None of the three zeros is a divisor according to the header, so this drive should calculate normally.

`ZeroDivisorsFail` accepts any `Failure`. `InvalidOp` and `Overflow` are also kinds of `Failure`, so a zero ratio that ended in `InvalidOp` would pass today, although the header promises `ZeroDivide` for a zero pitch, efficiency, ratio or acceleration time. The numerators in these drives are nonzero, so the checked division should raise exactly that type. I expect `ZeroDivide` there and print the divisor's name, because a failure in the loop currently does not say which input was zeroed. `screwSpeed` with a zero pitch gets the same expectation directly.

Precision needs some care. The torque tolerance is 1e-9 and the power tolerance 1e-7, so ten or more decimals leave enough room for rounding in the expected values. For the inertia at 50 mm I use 1e-8 instead of 1e-9, since the value is sixteen times larger and its last printed digit should not decide the result.

The existing rows and their expected values stay as they are, and no production code has to change. The opening comment does need new wording, since it should say that each input is changed alone and that two further rows isolate the inertia and the cutting force.

@@ -1,6 +1,8 @@
 // The lead-screw table: its speed and the screw's turns ("Posuw"), and the
 // torque and power of the motor that drives it ("Dobór silnika"). The motor
-// rows are the page's defaults with one value changed, worked out by hand.
+// rows are the page's defaults worked out by hand, each of the twelve inputs
+// changed alone in one of them; two more rows keep only the inertia or only the
+// cutting force.
 #include <gtest/gtest.h>
 
 #include "app/failures.h"
@@ -45,6 +47,23 @@
     EXPECT_NEAR(motor::tableInertia(50, 5).value(), 316.6286988823, 1e-9);
 }
 
+TEST(MotorFormulas, ScrewSpeedAndInertiasFollowEachInput) {
+    motor::Drive drive = defaults();
+    drive.speed = 2.5;
+    EXPECT_NEAR(motor::screwSpeed(drive).value(), 500, 1e-9);
+    drive = defaults();
+    drive.pitch = 10;
+    EXPECT_NEAR(motor::screwSpeed(drive).value(), 500, 1e-9);
+    drive.pitch = 0;
+    EXPECT_THROW(motor::screwSpeed(drive), ZeroDivide);
+    // Linear in the length, the fourth power of the diameter.
+    EXPECT_NEAR(motor::screwInertia(1300, 25).value(), 3913.5684850932, 1e-9);
+    EXPECT_NEAR(motor::screwInertia(650, 50).value(), 31308.5478807459, 1e-8);
+    // Linear in the mass, the square of the pitch.
+    EXPECT_NEAR(motor::tableInertia(100, 5).value(), 633.2573977646, 1e-9);
+    EXPECT_NEAR(motor::tableInertia(50, 10).value(), 1266.5147955292, 1e-9);
+}
+
 struct Case {
     const char* name;
     void (*change)(motor::Drive&);
@@ -69,6 +88,15 @@
                       // at 1000 rpm.
                       Case{"direct drive", [](motor::Drive& d) { d.ratio = 1; }, 1.3367286955615,
                            139.9819016606},
+                      Case{"half the speed", [](motor::Drive& d) { d.speed = 2.5; },
+                           0.3679811000958, 77.0697813814},
+                      // Twice the default ramp of 1 s: the acceleration, and so the torque,
+                      // of half the speed, but at the motor's full speed.
+                      Case{"twice the ramp time", [](motor::Drive& d) { d.rampTime = 2; },
+                           0.3679811000958, 154.1395627628},
+                      // Half the screw speed, twice the load, four times the table's inertia.
+                      Case{"twice the pitch", [](motor::Drive& d) { d.pitch = 10; },
+                           0.6969510517387, 145.9690869369},
                       Case{"vertical axis", [](motor::Drive& d) { d.friction = 1; },
                            0.6983950021659, 292.5430144144},
                       // Only the accelerated masses, no safety margin.
@@ -78,7 +106,30 @@
                                d.cuttingForce = 0;
                                d.friction = 0;
                            },
-                           0.0359546162451, 15.0606344344}));
+                           0.0359546162451, 15.0606344344},
+                      // Nothing to accelerate and no safety margin: the power is F·v/η.
+                      Case{"cutting force only",
+                           [](motor::Drive& d) {
+                               d.safety = 1;
+                               d.mass = 0;
+                               d.rotorInertia = 0;
+                               d.screwLength = 0;
+                           },
+                           0.0884194128288, 37.0370370370},
+                      Case{"no safety margin", [](motor::Drive& d) { d.safety = 1; },
+                           0.1406376748211, 58.9101714715},
+                      Case{"no cutting force", [](motor::Drive& d) { d.cuttingForce = 0; },
+                           0.1566547859769, 65.6194033033},
+                      Case{"half the efficiency", [](motor::Drive& d) { d.efficiency = 0.45; },
+                           0.7359622001915, 308.2791255255},
+                      Case{"twice the table mass", [](motor::Drive& d) { d.mass = 100; },
+                           0.4806511456483, 201.3346810811},
+                      Case{"twice the rotor", [](motor::Drive& d) { d.rotorInertia = 580; },
+                           0.4583554992451, 191.9955025547},
+                      Case{"screw twice as long", [](motor::Drive& d) { d.screwLength = 1300; },
+                           0.4833872144739, 202.4807629107},
+                      Case{"screw twice as thick", [](motor::Drive& d) { d.screwDiameter = 50; },
+                           1.3440258746202, 562.9842418588}));
 
 TEST(MotorFormulas, TheDefaultsShowTheFormsResults) {
     const motor::Requirement need = motor::requirement(defaults());
@@ -87,12 +138,18 @@
 }
 
 TEST(MotorFormulas, ZeroDivisorsFail) {
-    for (void (*zero)(motor::Drive&) :
-         {+[](motor::Drive& d) { d.rampTime = 0; }, +[](motor::Drive& d) { d.pitch = 0; },
-          +[](motor::Drive& d) { d.efficiency = 0; }, +[](motor::Drive& d) { d.ratio = 0; }}) {
+    struct Divisor {
+        const char* name;
+        void (*zero)(motor::Drive&);
+    };
+    for (const Divisor& divisor :
+         {Divisor{"ramp time", [](motor::Drive& d) { d.rampTime = 0; }},
+          Divisor{"pitch", [](motor::Drive& d) { d.pitch = 0; }},
+          Divisor{"efficiency", [](motor::Drive& d) { d.efficiency = 0; }},
+          Divisor{"ratio", [](motor::Drive& d) { d.ratio = 0; }}}) {
         motor::Drive drive = defaults();
-        zero(drive);
-        EXPECT_THROW(motor::requirement(drive), Failure);
+        divisor.zero(drive);
+        EXPECT_THROW(motor::requirement(drive), ZeroDivide) << divisor.name;
     }
 }
 
